In the extended Y=F(x) panel, each of the three method boxes belongs with a "D2" box, two line colours, one pair of shared axis and visibility boxes, and two chart series. Today that grouping is spread over several separate lists that agree only by position, one of them counting from one. Reordering or changing a row in one place can silently connect a box to the wrong series. State each row's grouping once, and have building, connecting, reading and resetting the rows rely on it. Names, layout, colours, defaults and drawing must stay as they are.

The panel shows three rows under the X and Y lists. Each row has a method list (ComboBox16, ComboBox17 or ComboBox18), a "D2" box (CB_D2_2_1 to CB_D2_2_3), one box from controls.CB_A and one from controls.CB_V. Behind each row stand two series of the chart, one for each data set. That is one concept repeated three times, but the code never states it as one.

Instead, the constructor has d2Boxes, which pairs each "D2" box with a colour, and d2Patches, which stores the black patches in the same order. It also has three separate ListColours calls, and a local rows table that pairs a method list with a one-based box number. Further down, one list names controls.CB_A[9] to CB_A[11], and seriesBoxes pairs six boxes with series 0 to 5. Chart3Controls repeats the mapping once more with 9 + s and two hand-written initialiser lists, and SpeedButton5Click names the three method lists again.

The comments admit how fragile this is. One of them says that the order of d2Boxes must match the order of the rows below, because the patches are looked up by row - 1. Another has to explain that 10 in the rows table means index 9. Nothing checks either rule, neither the compiler nor an assertion.

A concrete slip shows the risk. Suppose someone swaps the first two entries of d2Boxes. CB_D2_2_2 then sits in the grid row of ComboBox16, while seriesBoxes still connects it to series 4 and Chart3Controls still puts its state in slot 1. The user ticks the box beside the first method, and the second data set's line for the second method appears. Everything compiles, and the window looks plausible.

I want a single table, MethodRows, whose entries hold everything that belongs to one row: the method list and its name, the colour of that list, the "D2" box with its name and colour, the index of the shared boxes, and the two series numbers. Each piece of code that works row by row then iterates over this table. If a whole entry moves to another position, its box, series and control slot move with it.

The widgets are public members of ExtendedPanel, and other code may use them under those names, so they have to stay separate members. Pointers to members fit this well. The table can be a constant at namespace scope, although the widgets do not exist until a panel is built, and the same table serves several panels. Replacing the members with an array would need a change to the class declaration and would break anything that uses ComboBox16 directly.

A local table of widget pointers in the constructor would be simpler to read, but it would not reach Chart3Controls or SpeedButton5Click, so those two would keep their own copies of the mapping. For the colours I store pointers to the existing constants instead of QColor values. The table is then only addresses, literals and numbers, it can be constexpr, and it raises no question of initialisation order. The colours are read only when a panel is constructed.

The series field does double duty: it is the first data set's series number in the chart, and it is also the slot in the ExtendedControls arrays. Those numbers coincide today, because CB_V[9] controls series 0 and fills visible[0]. ExtendedControls describes its arrays as one entry per series of the first set, so the shared number has a meaning and is more than a convenience. I note this beside the field. The shared index is zero-based, so the subtraction of one disappears.

Building the rows becomes one loop that makes the patch, the "D2" box, the list colours and the grid placement together. The box can be created with the patch as its parent, so the present detour of creating it in panel17 and moving it with setParent is no longer needed. It keeps its name, its caption "D2", its unchecked and enabled start, and its style sheet. The three "D2" boxes are still created in the order 1, 2, 3. The method lists still span columns 0 and 1 of grid rows 1 to 3, with the patch in column 2 and the shared boxes in columns 3 and 4.

The timing of the connections matters and must not move. They are made only after the lists are filled and preselected, so that building the view draws nothing. I therefore keep a separate loop for connecting rather than folding it into the loop that places the widgets. X and Y keep their own short loop, since they do not belong to a method row. The boxes still use clicked, so setting one from code runs no handler.

Take a click that checks CB_D2_2_2. Now seriesBoxes pairs that box with 4, so the handler calls view_.ShowLine(4, true). With the table, the second entry has data2Series 3 + 1, written as 4, and the call is again view_.ShowLine(4, true). A click on CB_V[11] reaches series 2 both ways, and any of the three CB_A boxes still runs CB10_AClick.

Reading the controls gives equal results too. Say the method lists stand at 0, 5 and 0, only CB_A[10] of the three axis boxes is checked, and only CB_D2_2_3 of the "D2" boxes. The present lines yield methods {0, 5, 0}, rightAxis {false, true, false} and data2Visible {false, false, true}. In the new loop, the entry with series 1 reads ComboBox17 and CB_A[10], and the entry with series 2 reads CB_D2_2_3, so all three arrays come out the same. A list without a selection still passes -1.

SpeedButton5Click needs only a different loop header and a local pointer to the method list. The QSignalBlocker stays inside the body, so each list is silenced for its own reset and works again afterwards. The snapshot is still taken after the loop, and it carries method index 0 three times.

Since the aim is unchanged behaviour, a test should pin the mapping and not the table. Clicking each of the six visibility boxes in turn should change Shown for exactly its own series, 0 to 5. A second check could find each "D2" box by name and confirm that its patch shares a grid row with the matching method list. A third could choose a different method in each list, call SpeedButton5Click and expect all three at index 0. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+#include <cstddef>
+
 #include "chart_views/processing_methods.h"
 #include "chart_views/ui/chart_colours.h"
 #include "chart_views/ui/chart_styles.h"
@@ -25,20 +27,48 @@
 using chart_views::Box;
 using chart_views::Named;
 
+namespace {
+
+namespace colours = chart_views::chart_colours;
+
+// A method box with everything that belongs to its row of the panel. Whatever goes row by row
+// takes the grouping from here, so a row is changed in one place.
+struct MethodRow {
+  QComboBox* ExtendedPanel::*methods;
+  const char* methodsName;
+  const QColor* colour;  // the method box is drawn in it
+  QCheckBox* ExtendedPanel::*data2;  // the "D2" box
+  const char* data2Name;
+  const QColor* data2Colour;  // of the ДАТА2 series
+  std::size_t sharedBoxes;    // zero-based index in both CB_A and CB_V
+  std::size_t series;         // the ДАТА1 series, also the row's slot in ExtendedControls
+  std::size_t data2Series;    // the ДАТА2 series
+};
+
+// Top to bottom, as the rows stand on the panel.
+constexpr MethodRow MethodRows[] = {
+    {&ExtendedPanel::ComboBox16, "ComboBox16", &colours::clRed,
+     &ExtendedPanel::CB_D2_2_1, "CB_D2_2_1", &colours::clGreen, 9, 0, 3},
+    {&ExtendedPanel::ComboBox17, "ComboBox17", &colours::clBlue,
+     &ExtendedPanel::CB_D2_2_2, "CB_D2_2_2", &colours::clWhite, 10, 1, 4},
+    {&ExtendedPanel::ComboBox18, "ComboBox18", &colours::clYellow,
+     &ExtendedPanel::CB_D2_2_3, "CB_D2_2_3", &colours::clGray, 11, 2, 5},
+};
+
+}  // namespace
+
 // By the time the body runs, context_.controls must hold the CB_A and CB_V boxes at indexes 9 to
 // 11, because they are put into the grid and connected below.
 ExtendedPanel::ExtendedPanel(const PanelContext& context, QWidget* parent)
     : ValueChartPanel(context, 3, parent), view_(context.loader, context.Chart(3), context.axes) {
-  namespace colours = chart_views::chart_colours;
   chart_views::ViewControls& controls = context_.controls;
   ComboBox11 = List("ComboBox11", parent);
   ComboBox15 = List("ComboBox15", parent);
-  ComboBox16 = List("ComboBox16", parent);
-  ComboBox17 = List("ComboBox17", parent);
-  ComboBox18 = List("ComboBox18", parent);
   // All three boxes get the names in the same order, so the current index is the position in
   // ProcessingMethodNames that Chart3Controls passes on.
-  for (QComboBox* methods : {ComboBox16, ComboBox17, ComboBox18}) {
+  for (const MethodRow& row : MethodRows) {
+    QComboBox* methods = List(row.methodsName, parent);
+    this->*row.methods = methods;
     for (std::string_view method : chart_views::ProcessingMethodNames) {
       methods->addItem(chart_views::Text(method));
     }
@@ -48,44 +78,27 @@
   // X and Y, then each method box with its series' boxes.
   QGridLayout* grid17 = ListGrid(parent, "Panel17");
   QWidget* panel17 = grid17->parentWidget();
-  CB_D2_2_1 = Box("CB_D2_2_1", "D2", false, panel17, true);
-  CB_D2_2_2 = Box("CB_D2_2_2", "D2", false, panel17, true);
-  CB_D2_2_3 = Box("CB_D2_2_3", "D2", false, panel17, true);
-  // Each "D2" box on a black patch of its own, its caption in the colour of its ДАТА2 series.
-  const std::pair<QCheckBox*, QColor> d2Boxes[] = {
-      {CB_D2_2_1, colours::clGreen}, {CB_D2_2_2, colours::clWhite}, {CB_D2_2_3, colours::clGray}};
-  std::vector<QWidget*> d2Patches;
-  // Patches are stored in the order of d2Boxes, which must match the order of the rows below,
-  // where they are looked up by row - 1.
-  for (const auto& [box, colour] : d2Boxes) {
+  grid17->addWidget(ComboBox15, 0, 0);
+  grid17->addWidget(ComboBox11, 0, 1);
+  // Row 0 already holds the X and Y lists; each method box spans the two columns beneath them.
+  int gridRow = 1;
+  for (const MethodRow& row : MethodRows) {
+    // The "D2" box on a black patch of its own, its caption in the colour of its ДАТА2 series.
     auto* patch = new QWidget(panel17);
-    ColourOnBlack(patch, colour);
+    ColourOnBlack(patch, *row.data2Colour);
     auto* patchLayout = new QHBoxLayout(patch);
     patchLayout->setContentsMargins(4, 0, 4, 0);
-    box->setParent(patch);
+    QCheckBox* box = Box(row.data2Name, "D2", false, patch, true);
     box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-weight: bold; }")
-                           .arg(chart_views::ReadableOnBlack(colour).name()));
+                           .arg(chart_views::ReadableOnBlack(*row.data2Colour).name()));
     patchLayout->addWidget(box);
-    d2Patches.push_back(patch);
-  }
-  ListColours(ComboBox16, colours::clRed);
-  ListColours(ComboBox17, colours::clBlue);
-  ListColours(ComboBox18, colours::clYellow);
-  grid17->addWidget(ComboBox15, 0, 0);
-  grid17->addWidget(ComboBox11, 0, 1);
-  // The boxes number is one-based, so 10 picks CB_A[9] and CB_V[9].
-  const struct {
-    QComboBox* method;
-    int boxes;
-  } rows[] = {{ComboBox16, 10}, {ComboBox17, 11}, {ComboBox18, 12}};
-  // Row 0 already holds the X and Y lists; each method box spans the two columns beneath them.
-  int row = 1;
-  for (const auto& r : rows) {
-    grid17->addWidget(r.method, row, 0, 1, 2);
-    grid17->addWidget(d2Patches[static_cast<std::size_t>(row - 1)], row, 2);
-    grid17->addWidget(controls.CB_A[static_cast<std::size_t>(r.boxes - 1)], row, 3);
-    grid17->addWidget(controls.CB_V[static_cast<std::size_t>(r.boxes - 1)], row, 4);
-    ++row;
+    this->*row.data2 = box;
+    ListColours(this->*row.methods, *row.colour);
+    grid17->addWidget(this->*row.methods, gridRow, 0, 1, 2);
+    grid17->addWidget(patch, gridRow, 2);
+    grid17->addWidget(controls.CB_A[row.sharedBoxes], gridRow, 3);
+    grid17->addWidget(controls.CB_V[row.sharedBoxes], gridRow, 4);
+    ++gridRow;
   }
   grid17->setColumnStretch(0, 1);
   grid17->setColumnStretch(1, 1);
@@ -102,40 +115,38 @@
   controls.Panel14->setVisible(false);
 
   // Connected only after the lists are filled and preselected, so building the view draws nothing.
-  for (QComboBox* list : {ComboBox15, ComboBox11, ComboBox16, ComboBox17, ComboBox18}) {
+  for (QComboBox* list : {ComboBox15, ComboBox11}) {
     connect(list, &QComboBox::currentIndexChanged, this, &ExtendedPanel::ComboBox15Change);
   }
   // Qt emits clicked for user actions and not for setChecked, so setting a box from code does not
   // run the handler.
-  for (QCheckBox* box : {controls.CB_A[9], controls.CB_A[10], controls.CB_A[11]}) {
-    connect(box, &QCheckBox::clicked, this, &ExtendedPanel::CB10_AClick);
-  }
-  // Series 0 to 2 belong to the shared visibility boxes and 3 to 5 to the "D2" boxes; CB_D2_2_2,
-  // for example, shows or hides series 4.
-  const std::pair<QCheckBox*, std::size_t> seriesBoxes[] = {{controls.CB_V[9], 0}, {controls.CB_V[10], 1},
-                                                            {controls.CB_V[11], 2}, {CB_D2_2_1, 3},
-                                                            {CB_D2_2_2, 4},         {CB_D2_2_3, 5}};
-  for (const auto& [box, series] : seriesBoxes) {
-    connect(box, &QCheckBox::clicked, this,
-            [this, box = box, series = series] { view_.ShowLine(series, box->isChecked()); });
+  for (const MethodRow& row : MethodRows) {
+    connect(this->*row.methods, &QComboBox::currentIndexChanged, this, &ExtendedPanel::ComboBox15Change);
+    connect(controls.CB_A[row.sharedBoxes], &QCheckBox::clicked, this, &ExtendedPanel::CB10_AClick);
+    const std::pair<QCheckBox*, std::size_t> seriesBoxes[] = {{controls.CB_V[row.sharedBoxes], row.series},
+                                                              {this->*row.data2, row.data2Series}};
+    for (const auto& [box, series] : seriesBoxes) {
+      connect(box, &QCheckBox::clicked, this,
+              [this, box = box, series = series] { view_.ShowLine(series, box->isChecked()); });
+    }
   }
 
   PopupMenu3 = BuildPopupMenu(controls.Chart3, {"PopupMenu3", {"N11", "N12", "N13", "N14", "N19", "N25"}});
   N13 = processingItem_;
 }
 
-// Slot s of each array belongs to method box s and to the shared boxes at index 9 + s. A list with
-// nothing chosen passes index -1 and an empty caption.
+// Each row of MethodRows fills the slot of its ДАТА1 series in every array. A list with nothing
+// chosen passes index -1 and an empty caption.
 ExtendedControls ExtendedPanel::Chart3Controls() const {
   ExtendedControls c;
   c.xItem = ComboBox15->currentIndex();
   c.yItem = ComboBox11->currentIndex();
-  c.methods = {ComboBox16->currentIndex(), ComboBox17->currentIndex(), ComboBox18->currentIndex()};
-  for (std::size_t s = 0; s < 3; ++s) {
-    c.visible[s] = context_.controls.CB_V[9 + s]->isChecked();
-    c.rightAxis[s] = context_.controls.CB_A[9 + s]->isChecked();
+  for (const MethodRow& row : MethodRows) {
+    c.methods[row.series] = (this->*row.methods)->currentIndex();
+    c.visible[row.series] = context_.controls.CB_V[row.sharedBoxes]->isChecked();
+    c.rightAxis[row.series] = context_.controls.CB_A[row.sharedBoxes]->isChecked();
+    c.data2Visible[row.series] = (this->*row.data2)->isChecked();
   }
-  c.data2Visible = {CB_D2_2_1->isChecked(), CB_D2_2_2->isChecked(), CB_D2_2_3->isChecked()};
   c.noGrafics = context_.NoGrafics();
   c.xCaption = ComboBox15->currentText().toStdString();
   c.yCaption = ComboBox11->currentText().toStdString();
@@ -145,7 +156,8 @@
 void ExtendedPanel::DrawAfterData1Load() { view_.DrawAfterData1Load(Chart3Controls()); }
 
 void ExtendedPanel::SpeedButton5Click() {
-  for (QComboBox* methods : {ComboBox16, ComboBox17, ComboBox18}) {
+  for (const MethodRow& row : MethodRows) {
+    QComboBox* methods = this->*row.methods;
     // Without the blocker each reset that changes an index would run ComboBox15Change and draw by
     // methods before the raw pairs are drawn. It lasts for one pass of the loop, so signals work
     // again afterwards.
